The crash helper can be killed while the media cache downloads a file or saves its index, but not while it empties its storage. A kill in the middle of that can leave an index file that names deleted pictures, or pictures without an index. The helper should accept `clear DATA TEMP BASE COUNT`: fill the cache and clear it COUNT times, printing "clearing N" before and "cleared N" after each clear. If cached pictures survive a clear, the process should exit with status 6. The `download` and `index` modes must behave as they do today.

The usage text at the top of the helper ends with the `index` mode, and `main` returns 2 once no known mode matches. So `clear` with a COUNT of 2 ends with status 2 and prints no progress line a test could wait for. That leaves `clearStorage` without a way to be interrupted, although it is the one operation of `MediaCache` that deletes files in bulk. It is also where the pictures and `cache_index.json` can most easily disagree: a kill halfway leaves some files gone and others in place.

`MediaCache` makes promises that apply to exactly that state. `ensureReady` drops entries whose files are missing, and `findCachedFile` probes the file names when the index is lost. A crash test can check both promises only if a real process dies inside the clear, so the helper needs a mode that spends time there and announces when it starts and ends.

The new mode needs pictures in the cache first, and the `index` loop already has the steps for that. It writes 100 bytes under the name `cacheFileName` gives, returns 4 if that fails, then calls `findCachedFile` and returns 5 if nothing is found. I move these steps into `recordPicture`, which returns 0 or the exit status, and both modes call it. Copying the block would be shorter to do, but the two modes could then drift apart on what counts as a recorded picture. Real downloads would need a server and would add nothing, since the clear only sees files on disk.

The clear has to last long enough to be hit. The `index` mode gets a large index out of long keys, but key length does nothing for deletion, where the number of files matters. I therefore use short keys and 500 pictures per round, held in `kPicturesPerClear`. A kill sent on "clearing N" may still arrive after a fast disk has finished, so COUNT lets a test run several rounds and pick its moment.

Order matters within a round. The index is saved from the event loop, so I call `processEvents` after the 500 pictures are recorded and before "clearing N" is printed. The clear then meets a saved index beside the pictures, which is the interesting starting point. Without that call the first round would probably clear pictures with no index file next to them. The keys also differ from round to round, because `clearStorage` keeps the index in memory. Reusing the old keys might find the old entries again and queue no save, whereas new keys give each round new entries to record.

"cleared N" should mean that the clear has really happened. Before printing it I list the files matching `media_*` in the cache directory and return 6 if there are any. All names from `cacheFileName` start with that prefix, so this covers the pictures without assuming anything about the index file. `clearStorage` is marked `[[nodiscard]]` and returns the freed megabytes as text. The helper has no use for that number, so I discard it explicitly.

With a COUNT of 2 the new mode prints "clearing 1", "cleared 1", "clearing 2" and "cleared 2", then returns 0. With a COUNT of 0 it prints nothing and returns 0, as the `index` loop does for the same value. For `index` with a COUNT of 1 the output is still "saving 1" and "saved 1", and the statuses 4 and 5 keep their causes, because the moved steps run in the same order before "saving 1" is printed.

A test built on this should wait for "clearing N", kill the process, and open a fresh `MediaCache` on the same folders. It should check that the cache becomes ready, that each entry left in its index points at an existing file, and that a picture which survived is still found by its key. The keys have the form BASE followed by `/media/`, the round, a dash, the picture number and `.png`, both counted from 0, so the test can rebuild them. It could also let one run finish and expect status 0.

@@ -4,6 +4,9 @@
 //   cache_crash_helper index DATA TEMP BASE COUNT    record COUNT cached pictures one after the other,
 //                                                    saving the index each time, between "saving N" and
 //                                                    "saved N"
+//   cache_crash_helper clear DATA TEMP BASE COUNT    fill the cache with pictures and clear the storage,
+//                                                    COUNT times, clearing between "clearing N" and
+//                                                    "cleared N"
 #include "ManualClock.h"
 #include "cache/CacheFileName.h"
 #include "cache/MediaCache.h"
@@ -19,6 +22,20 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Deleting this many files takes a while: the time in which the process can be killed.
+constexpr int kPicturesPerClear = 500;
+
+// Puts a small picture where the downloader would store it and lets the cache record it. Returns 0, or
+// the status the process should exit with.
+int recordPicture(MediaCache& cache, const QString& key)
+{
+    QFile file(cache.directory() + u'/' + cacheFileName(key, true));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(100, 'i')) != 100)
+        return 4;
+    file.close();
+    return cache.findCachedFile(key, true) ? 0 : 5;
 }
 
 } // namespace
@@ -54,12 +71,8 @@
         for (int i = 0; i < count; ++i) {
             const QString key =
                 base + QStringLiteral("/media/") + padding + QString::number(i) + QStringLiteral(".png");
-            QFile file(cache.directory() + u'/' + cacheFileName(key, true));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(100, 'i')) != 100)
-                return 4;
-            file.close();
-            if (!cache.findCachedFile(key, true))
-                return 5;
+            if (const int failure = recordPicture(cache, key))
+                return failure;
             // The index is saved from the event loop: between these two lines it is being written.
             say("saving " + QByteArray::number(i + 1));
             QCoreApplication::processEvents();
@@ -67,5 +80,24 @@
         }
         return 0;
     }
+    if (mode == u"clear") {
+        const int count = args.at(5).toInt();
+        for (int i = 0; i < count; ++i) {
+            // The index in memory outlives a clear, so every round records pictures it does not know yet.
+            for (int j = 0; j < kPicturesPerClear; ++j) {
+                const QString key = base + QStringLiteral("/media/%1-%2.png").arg(i).arg(j);
+                if (const int failure = recordPicture(cache, key))
+                    return failure;
+            }
+            // Saves the index, so that the clear finds it on disk beside the pictures.
+            QCoreApplication::processEvents();
+            say("clearing " + QByteArray::number(i + 1));
+            static_cast<void>(cache.clearStorage());
+            if (!QDir(cache.directory()).entryList({QStringLiteral("media_*")}, QDir::Files).isEmpty())
+                return 6;
+            say("cleared " + QByteArray::number(i + 1));
+        }
+        return 0;
+    }
     return 2;
 }
